getNthTokenSepString is checked on plain input only: one separated text at positions 2 to 4 and one text without the separator. Cover it further: the first field, runs of separator characters, an empty field, stored escapes, a line end that closes the record, and an empty separator. Otherwise a regression there could go unnoticed. The file's introductory comment should also mention this function where it describes escapes and separator texts.

The present test for getNthTokenSepString makes four checks. Three read "a--b--c" at positions 3, 2 and 4, and the fourth reads "a-b" at position 1. They establish that the separator is matched as a text, but they say nothing about what the function does with the content of a field. The header promises that it behaves like getNthToken with a separator text, so escapes should be undone and a line end should close the record. None of the four inputs contains an escape or a line end.

The matching itself also has untested corners. For "a---b" at position 2 the present test has no check, so an implementation that matched the last two dashes and answered "b" would pass. Matching from the left takes the first two dashes and leaves "-b", which is what I want to pin down. Similarly, "a----b" holds an empty field between two separators: position 2 must give empty text and position 3 must give "b". Code that treated the four dashes as one separator would give "b" at position 2, and the four current checks would not catch it.

For content, I take "a&nb--c" at position 1, which must come back with a real line feed between a and b, and "a--x\u00AEy" at position 2, which must come back as "x:y". For the line end, "a--b\r\nc--d" must give "b" at position 2 and empty text at position 3, because the tokenizer stops in front of the line end without consuming it. These expectations follow from the documented rules of the shared tokenizer, so I expect them to hold without any change to the library.

With this many inputs, a list of separate assertions becomes hard to read, so I put them in a table of NthCase rows. A row needs only a text, a position and an expected result, because every row uses "--". A struct of its own with a separator member would repeat the same value on each line. The four existing checks stay as rows, and SCOPED_TRACE names the text and position when one fails. Comparing through show also makes a failure print readable UTF-8. The empty separator does not fit the table, so it gets two assertions after the loop: "a--b" is field 1 as a whole, and field 2 is empty. This matches the tokenizer's rule that an empty separator never ends a token.

The introductory comment needs a matching correction. It names only getNthToken and replaceNthToken as translating escapes, and only getNthRecord as splitting at a separator text. Since the new rows test both properties for getNthTokenSepString, I name it in both sentences. I leave a null text and positions below 1 out of this table, because the aim here is how the separator text interacts with the content of the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that pick, replace and copy fields of a text record, mostly by running
  * tables of cases through them. Positions count from 1, and a line end closes the record for the
- * token functions. getNthToken and replaceNthToken translate between stored escapes and plain
- * text, whereas substr hands out the stored characters as they are. getNthRecord splits at a
- * separator text instead of a character. Rounding and narrowing of text are tested at the end.
+ * token functions. getNthToken, getNthTokenSepString and replaceNthToken translate between stored
+ * escapes and plain text, whereas substr hands out the stored characters as they are.
+ * getNthTokenSepString and getNthRecord split at a separator text instead of a character.
+ * Rounding and narrowing of text are tested at the end.
  */
 #include "base/text/RecordFields.h"
 
@@ -56,14 +57,35 @@
     }
 }
 
-TEST(RecordFieldsTest, GetNthTokenSepStringSplitsAtTheText)
-{
-    EXPECT_EQ(getNthTokenSepString(u"a--b--c", 3, u"--"), u"c");
-    EXPECT_EQ(getNthTokenSepString(u"a--b--c", 2, u"--"), u"b");
-    EXPECT_EQ(getNthTokenSepString(u"a--b--c", 4, u"--"), u"");
+// Every row is split at "--". Matches are taken from the left, so the third '-' of "a---b" belongs
+// to the second field.
+const NthCase kSepStringCases[] = {
+    { u"a--b--c", 1, u"a" },
+    { u"a--b--c", 2, u"b" },
+    { u"a--b--c", 3, u"c" },
+    { u"a--b--c", 4, u"" },
     // Without the separator text the whole input is field 1; a single '-' does not count as a
     // match.
-    EXPECT_EQ(getNthTokenSepString(u"a-b", 1, u"--"), u"a-b");
+    { u"a-b", 1, u"a-b" },
+    { u"a-b", 2, u"" },
+    { u"a---b", 2, u"-b" },
+    { u"a----b", 2, u"" },
+    { u"a----b", 3, u"b" },
+    { u"a&nb--c", 1, u"a\nb" },
+    { u"a--x\u00AEy", 2, u"x:y" },
+    { u"a--b\r\nc--d", 2, u"b" },
+    { u"a--b\r\nc--d", 3, u"" },
+};
+
+TEST(RecordFieldsTest, GetNthTokenSepStringSplitsAtTheText)
+{
+    for (const auto& row : kSepStringCases) {
+        SCOPED_TRACE(show(row.text) + " #" + std::to_string(row.n));
+        EXPECT_EQ(show(getNthTokenSepString(row.text, row.n, u"--").view()), show(row.expected));
+    }
+    // An empty separator never ends a field.
+    EXPECT_EQ(getNthTokenSepString(u"a--b", 1, u""), u"a--b");
+    EXPECT_EQ(getNthTokenSepString(u"a--b", 2, u""), u"");
 }
 
 struct ReplaceCase {
